WordRun::caseRepairs handles letter case, inscriptions, spelling variants, medieval variants, prefixes, suffixes, numerals and names in one long body, so the order of the repairs is hard to follow. Which one-shot retries a word has used is kept in five loose booleans. One of them, medievalRetry_, also guards the Plautine elision and the "isti" syncope. Make the order of the case repairs readable at a glance, with each repair's own conditions beside it and each retry marker named for what it guards. Readings, counters and the order of attempts must stay exactly as they are.

The case-repair step is where a word arrives after plain matching and the earlier repairs, whether or not it has readings. Today caseRepairs does most of its work inline. It restores the word and stops if the final lower-case look has already happened. Then it lowers a capitalised first word, toggles the initial for inscriptions, tries spelling variants, medieval variants, prefixes and modified stems, and finally turns to numerals, special forms and one more lower-case look. The outcome of each stage decides whether the next one runs, but that sequence is buried under the conditions of the individual stages.

The retry state has the same problem in its declarations. medievalRetry_, variantsTried_, syncopeApplied_, inscriptionTried_ and finalCaseRetry_ are five separate members of WordRun, and only the first has a comment. That comment says the flag is shared by the "ae", elision and "isti" retries. A reader of repairs therefore meets medievalRetry_ guarding a Plautine elision, and a reader of acceptance meets it guarding a syncope. The name is wrong in both places.

One rule about these flags is easy to miss. When the first word after punctuation has a capital, caseRepairs lowers it and clears syncopeApplied_ and medievalRetry_, but leaves the other three alone. That is deliberate, because the existing comment explains that rewrites spent on "Amasse" or "Dixti" must be made again on the lowered word. Such a rule belongs with the flags themselves, where somebody adding a sixth one would see it.

I group the flags in a small struct, OneShotRetries, held as retries_. Its fields are ending, doubleS, spelling, inscription and lowerCase, and each has a comment saying what it covers. The ending field covers all three rewrites that share one chance. The struct also has renewForLoweredWord, which clears ending and doubleS only, so the partial reset gets a name and an explanation.

I considered giving the "-ae", elision and "isti" rewrites one flag each, since that would look tidier. It would also change results: a word that has already been rewritten to "-ae" could then be tried as an "isti" syncope as well, which the shared flag prevents now. I also considered a bit set indexed by an enumeration, but five named booleans are easier to read and need no helper code. The sharing stays, and only its name becomes honest.

For the function itself, I keep caseRepairs as the place that states the order and returns the Step. Each stage moves into a private member function. Those that may send the word back for another attempt return a bool, which caseRepairs turns into Step::Attempt. Those that only add readings work on result_, as the inline code does. Making every stage a new Step value would be the other natural route, but it would widen the loop in run for stages that never need to be entered from outside caseRepairs.

The order must not move at all. lowerFirstWord comes before toggleInscriptionInitial, and the || between them skips the second when the first has acted. Both come before any test of result_, as today, so a capitalised first word is looked up in lower case even if the capitalised form already has readings. The spelling and medieval stages stay behind result_ == 0, and the affix stage stays behind the tokenLength_ test against kPrefixMinTokenLength.

Take "Amasse" as the first word, with wordsSincePunct at 0 and the "ss" syncope already spent. Under the present code, caseRepairs sees the capital, lowers the initial, resets syncopeApplied_ and medievalRetry_, sets wordsSincePunct to 1 and returns Step::Attempt. Under the new code, lowerFirstWord makes the same test and calls lowerInitial, renewForLoweredWord clears doubleS and ending, wordsSincePunct becomes 1, and caseRepairs returns Step::Attempt. In both versions "amasse" can then be rewritten afresh.

The spelling stage has a subtle side effect that I keep. variantsTried_ is set even when the word is not eligible, that is, when it stands in mid-sentence and does not begin with a lower-case letter. If I set the marker only when trySpellingVariants runs, a word lowered later could look like one that has never had its chance. rewriteSpelling therefore sets retries_.spelling first and tests eligibility afterwards.

Two eligibility tests look alike but are not the same, and I resist merging them. Spelling variants in mid-sentence require a lower-case initial, while prefixes only require that the initial is not a capital. For a token such as "1fortis" with wordsInSentence at 3 and result_ at 0, the spelling variants are skipped, yet matchPrefixes is called because '1' is not upper case. If the prefixes fail, matchModifiedStems is still not called, because the initial is not lower case. All of this holds before and after, and a comment in matchAffixes records the difference.

The second route into the modified stems is the lone "-issime" reading. Suppose "fortissime" has result_ at 1 and its last analysis is an adjective. Prefixes are not tried, because result_ is not 0, but matchModifiedStems is called and its count is added to result_. I move this condition into isLonelyIssime, keeping the & 0x0F mask. The mask matters because SubstantiveAdjective is 36, whose low four bits are 4, the Adjective code. The function is called after the prefixes, so it reads the word and the last analysis at the same moment as now.

The end of the step has two ways to a lower-case look. alsoInLowerCase adds dictionary readings to a word already explained by romanOrSpecialForm, and the closing lines of caseRepairs give an unexplained word its last chance. Their conditions differ: the first tests wordsInSentence and requires a capital, while the second tests wordsSincePunct and refuses only a lower-case initial or a one-character word. I give the second its own function, lastLowerCaseLook, and both set retries_.lowerCase, so the next visit to caseRepairs still ends at once.

Outside caseRepairs, the changes only follow the renamed state. attempt still skips inspectSingleReading once the shared ending rewrite is spent, repairs and acceptance still test their marker before calling trySyncopatedPerfect, and acceptance still restores the word after an "ss" syncope. Nothing leaves WordRun, so analyseWord keeps its signature, and its caller in the word-analysis driver receives the same count of readings.

Since the aim is identical behaviour, tests should pin behaviour at the seams. Useful cases are a capitalised "Amasse" opening a sentence, a lone "-issime" adjective, a word that needs a spelling variant, a lower-case first word with inscriptions on, and a capitalised unknown word in mid-sentence. Each should compare the readings together with wordsInSentence and wordsSincePunct, because a stage run out of order could leave the readings right and still upset the counters for the next word. Existing sentence-level tests probably cover some of these, which has to be checked.

@@ -76,6 +76,22 @@
 
 // Where the driver goes next with the current word.
 enum class Step { Attempt, Repairs, Acceptance, CaseRepairs, NotFound, Done };
+
+// The retries that a word gets once each: true when the current word has had its own.
+struct OneShotRetries {
+    bool ending = false;        // one chance for the medieval "-ae", the elision and the "isti" syncope
+    bool doubleS = false;       // the "ss" syncope
+    bool spelling = false;      // the spelling variants
+    bool inscription = false;   // the initial in the other case, for inscriptions
+    bool lowerCase = false;     // the final look in lower case, after which the case repairs end
+
+    // A capitalised first word has had its repairs when it is lowered; the lowered word gets them
+    // afresh, so the rewrites spent on the capital ("Amasse", "Dixti") are made again.
+    void renewForLoweredWord() {
+        ending = false;
+        doubleS = false;
+    }
+};
 
 class WordRun {
 public:
@@ -111,6 +127,13 @@
     Step repairs();
     Step acceptance();
     Step caseRepairs();
+    bool lowerFirstWord();
+    bool toggleInscriptionInitial();
+    bool rewriteSpelling();
+    void matchMedievalSpelling();
+    void matchAffixes();
+    bool isLonelyIssime() const;
+    bool lastLowerCaseLook();
     bool romanOrSpecialForm();
     bool alsoInLowerCase();
     void lastResort();
@@ -122,11 +145,7 @@
     std::size_t tokenLength_ = 0;
     int result_ = 0;
     int splitCount_ = 0;
-    bool medievalRetry_ = false;   // shared by the "ae", elision and "isti" retries
-    bool variantsTried_ = false;
-    bool syncopeApplied_ = false;
-    bool inscriptionTried_ = false;
-    bool finalCaseRetry_ = false;
+    OneShotRetries retries_{};
 };
 
 // Steps 2 and 3: the word count, a lower initial after a leading numeral, compound joints.
@@ -210,7 +229,7 @@
             ++e_.groupNumber;
         }
     }
-    if (result_ == 1 && !medievalRetry_) {
+    if (result_ == 1 && !retries_.ending) {
         const Step next = inspectSingleReading();
         if (next != Step::Acceptance) return next;
     }
@@ -236,7 +255,7 @@
             const std::size_t len = std::strlen(word_);
             if (len > 0) word_[len - 1] = '\0';
             append("ae");
-            medievalRetry_ = true;
+            retries_.ending = true;
             return Step::Attempt;
         }
         return Step::Acceptance;
@@ -258,15 +277,15 @@
         }
     }
     if (e_.options.plautusElisions) {
-        if (!medievalRetry_ && word().ends_with('n')) {
+        if (!retries_.ending && word().ends_with('n')) {
             append("e");
-            medievalRetry_ = true;
+            retries_.ending = true;
             return Step::Attempt;
         }
         restore();
     }
-    if (!syncopeApplied_ && trySyncopatedPerfect(e_, word_, SyncopeForm::DoubleS)) {
-        syncopeApplied_ = true;
+    if (!retries_.doubleS && trySyncopatedPerfect(e_, word_, SyncopeForm::DoubleS)) {
+        retries_.doubleS = true;
         return Step::Attempt;
     }
     return Step::Acceptance;
@@ -276,14 +295,14 @@
 // as an "isti" syncope. Found or not, the case and spelling repairs follow: they add the
 // lower-case readings of a capitalised first word, and leave a found word alone otherwise.
 Step WordRun::acceptance() {
-    if (syncopeApplied_) restore();
+    if (retries_.doubleS) restore();
     const WordAnalysis* last = lastAnalysis();
     const bool found =
         (result_ > 1 || (result_ == 1 && last && last->rarity <= kCommonRarityLimit)) &&
         !word().ends_with("isse");
     if (found) return Step::CaseRepairs;
-    if (!medievalRetry_ && trySyncopatedPerfect(e_, word_, SyncopeForm::Isti)) {
-        medievalRetry_ = true;
+    if (!retries_.ending && trySyncopatedPerfect(e_, word_, SyncopeForm::Isti)) {
+        retries_.ending = true;
         return Step::Attempt;
     }
     return Step::CaseRepairs;
@@ -292,49 +311,81 @@
 // Step 9: letter case, spelling variants, prefixes and suffixes, numerals and special forms.
 Step WordRun::caseRepairs() {
     restore();
-    if (finalCaseRetry_) return Step::Done;
-    if (e_.wordsSincePunct == 0 && isUpper(initial())) {
-        // The capitalised word has had its repairs; the lowered word gets them afresh, so the
-        // one-shot rewrites spent on the capital ("Amasse", "Dixti") are made again.
-        lowerInitial();
-        syncopeApplied_ = false;
-        medievalRetry_ = false;
-        e_.wordsSincePunct = 1;
-        return Step::Attempt;
-    }
-    if (e_.options.inscriptions && e_.wordsSincePunct == 0 && !inscriptionTried_) {
-        word_[0] = toggled(word_[0]);
-        inscriptionTried_ = true;
-        return Step::Attempt;
-    }
-    const bool firstOrLower = e_.wordsInSentence == 0 || isLower(initial());
+    if (retries_.lowerCase) return Step::Done;
+    if (lowerFirstWord() || toggleInscriptionInitial()) return Step::Attempt;
     if (result_ == 0) {
-        if (!variantsTried_) {
-            variantsTried_ = true;
-            if (firstOrLower && trySpellingVariants(e_, word_)) return Step::Attempt;
-        }
-        if (e_.options.medievalTricks &&
-            (e_.wordsInSentence == 0 || (isLower(initial()) && std::strlen(word_) >= 2)))
-            result_ = matchMedievalVariants(e_, word_);
-    }
-    if (tokenLength_ >= kPrefixMinTokenLength) {
-        bool prefixesFailed = false;
-        if (result_ == 0 && !(e_.wordsInSentence != 0 && isUpper(initial()))) {
-            result_ = matchPrefixes(e_, word_);
-            prefixesFailed = result_ == 0;
-        }
-        const WordAnalysis* last = lastAnalysis();
-        const bool lonelyIssime = result_ == 1 && word().ends_with("issime") && last &&
-                                  (last->partOfSpeech & 0x0F) == speech_type::Adjective;
-        if ((lonelyIssime || prefixesFailed) && isLower(initial()))
-            result_ += matchModifiedStems(e_, word_);
-    }
+        if (rewriteSpelling()) return Step::Attempt;
+        matchMedievalSpelling();
+    }
+    if (tokenLength_ >= kPrefixMinTokenLength) matchAffixes();
     if (result_ != 0) return Step::Done;
     if (romanOrSpecialForm()) return alsoInLowerCase() ? Step::Attempt : Step::Done;
-    if (e_.wordsSincePunct == 0 || isLower(initial()) || std::strlen(word_) == 1) return Step::Done;
+    return lastLowerCaseLook() ? Step::Attempt : Step::Done;
+}
+
+// Step 9, letter case: the capitalised first word after punctuation is analysed again in lower
+// case, whether or not the capitalised form has readings. True when the word was lowered.
+bool WordRun::lowerFirstWord() {
+    if (e_.wordsSincePunct != 0 || !isUpper(initial())) return false;
     lowerInitial();
-    finalCaseRetry_ = true;
-    return Step::Attempt;
+    retries_.renewForLoweredWord();
+    e_.wordsSincePunct = 1;
+    return true;
+}
+
+// Step 9, inscriptions: the first word after punctuation once with its initial in the other
+// case. The change is for one attempt only: the next restore() takes it back.
+bool WordRun::toggleInscriptionInitial() {
+    if (!e_.options.inscriptions || e_.wordsSincePunct != 0 || retries_.inscription) return false;
+    word_[0] = toggled(word_[0]);
+    retries_.inscription = true;
+    return true;
+}
+
+// Step 9, spelling: true when the word was rewritten into a variant to analyse instead. The
+// chance is spent even by a word that may not take it (a capital in mid-sentence).
+bool WordRun::rewriteSpelling() {
+    if (retries_.spelling) return false;
+    retries_.spelling = true;
+    const bool firstOrLower = e_.wordsInSentence == 0 || isLower(initial());
+    return firstOrLower && trySpellingVariants(e_, word_);
+}
+
+// Step 9, medieval spelling: readings of the word's medieval variants.
+void WordRun::matchMedievalSpelling() {
+    if (!e_.options.medievalTricks) return;
+    const bool lowerCaseWord = isLower(initial()) && std::strlen(word_) >= 2;
+    if (e_.wordsInSentence == 0 || lowerCaseWord) result_ = matchMedievalVariants(e_, word_);
+}
+
+// Step 9, prefixes and suffixes: the suffixes follow when the prefixes gave nothing, or beside
+// a lone "-issime" adjective.
+void WordRun::matchAffixes() {
+    bool prefixesFailed = false;
+    // Wider than the test of the spelling variants: in mid-sentence only a capital is refused,
+    // so a word that begins with no letter at all still has its prefixes tried.
+    if (result_ == 0 && (e_.wordsInSentence == 0 || !isUpper(initial()))) {
+        result_ = matchPrefixes(e_, word_);
+        prefixesFailed = result_ == 0;
+    }
+    if ((prefixesFailed || isLonelyIssime()) && isLower(initial()))
+        result_ += matchModifiedStems(e_, word_);
+}
+
+// True for a word in "-issime" whose only reading is an adjective (of either adjective code).
+bool WordRun::isLonelyIssime() const {
+    const WordAnalysis* last = lastAnalysis();
+    return result_ == 1 && word().ends_with("issime") && last &&
+           (last->partOfSpeech & 0x0F) == speech_type::Adjective;
+}
+
+// Step 9f, second half: a word that nothing explained is looked up a last time in lower case.
+// True when that look is still to be made.
+bool WordRun::lastLowerCaseLook() {
+    if (e_.wordsSincePunct == 0 || isLower(initial()) || std::strlen(word_) == 1) return false;
+    lowerInitial();
+    retries_.lowerCase = true;
+    return true;
 }
 
 // Step 9f, first half: a lower-case Roman numeral, or a capitalised special form.
@@ -368,9 +419,10 @@
 // start of a verse and in reverence ("Dominus", "Silvas petivit"), and the choice of readings
 // then weighs the guessed name against them. A word with no lower-case reading keeps its name.
 bool WordRun::alsoInLowerCase() {
-    if (finalCaseRetry_ || e_.wordsInSentence == 0 || !isUpper(initial()) || std::strlen(word_) < 2) return false;
+    if (retries_.lowerCase || e_.wordsInSentence == 0) return false;
+    if (!isUpper(initial()) || std::strlen(word_) < 2) return false;
     lowerInitial();
-    finalCaseRetry_ = true;
+    retries_.lowerCase = true;
     return true;
 }
 
